The cleanup tests look at the folder after a single call, and they use process ids whose state is settled beforehand. So nothing checks that a temporary left alone while its writer runs is removed by a later cleanup, once that writer has ended. Nothing checks either that repeating a cleanup on the same folder finds nothing more to remove. Please cover both situations with real processes, and check the returned counts as well as the files. A leftover that is kept once and then never collected would otherwise go unnoticed by these tests.

The comment at the top of the tests describes their shape: fill a private folder, make one call, then compare the returned count and the files that remain. It also says which process ids are used: one ended, one running and their own. Each of those ids has a fixed state for the purpose of the call, so the tests take a snapshot of the cleanup and never look at how its answer changes over time.

That change over time matters, because whether a temporary is a leftover depends on the process whose id it carries. A file skipped because its writer is alive should be collected by a later call, after the writer has ended. An implementation that remembered an earlier answer about an id could pass a check with one ended id and another running id, and still leave this file behind forever. Only a test that keeps the same file name and changes the state of its writer separates the two.

For that I need a process whose end the test controls. The test process's own parent is no use, since a test cannot end it, and a child that exits at once is already over before the first call. I therefore want a small helper, `RunningWriter`, that forks a child and keeps it running until `End` is called. The child blocks reading from a pipe, and `End` closes the write end, so the read returns zero and the child exits through `_exit`.

I prefer the pipe to a sleeping child for two reasons. A sleep would make the result depend on timing, and a child that only waits for a signal could outlive a test process that dies early. With the pipe, the kernel closes the parent's end in that case and the child stops by itself. The child has to close its own copy of the write end first, because otherwise it would hold the pipe open and its read would never return.

`End` must also call `waitpid`. An ended child that has not been waited for stays in the process table, and its id probably still looks alive to the cleanup, so the second call could keep the file. After the wait, the id belongs to no process unless the system hands it out again, which is very unlikely within the few statements that follow. The destructor calls `End` too, and the check on `hold` makes a second call harmless, so a test that stops at a failed assertion leaves no child behind. If `pipe` or `fork` fails, `child` is -1 and the `ASSERT_GT` stops the test before that value gets into a file name.

Take a writer with id 4242. The test creates `Sliceway.dat` and `Sliceway.dat.tmp4242_0`. While 4242 runs, `RemoveStaleTemporaries` should return 0 and the temporary should still exist. After `End`, the same call should return 1, the temporary should be gone and `Sliceway.dat` should still be there. The present tests never make this pair of calls, so a cleanup that returned 0 both times would not be caught by them.

The repeated cleanup fits at the end of the existing test, where the folder holds only what the first call rightly kept, including the directory with a matching name and the file in the subfolder. Calling it again with `Sliceway.dat` should return 0, since the lines just above establish that everything due for removal has gone and nothing else in the folder changes between the calls. Putting it there reuses the whole set of awkward names without building a second folder.

The new expectations rest on rules the tests already state, namely that a running writer's file stays and an ended writer's file goes, so the cleanup itself should need no change. The opening comment does need one, because "make one call" stops being true and there is now a fourth kind of process id, one that ends partway through its test.

@@ -1,8 +1,8 @@
 /*
  * Checks which leftover temporary files are removed beside a save file, and which text is accepted
- * as a record. The cleanup tests fill a private folder, make one call, then compare the returned
- * count and the files that remain. A temporary's name carries its writer's process id, so the
- * tests use real ids: one ended, one running and their own.
+ * as a record. The cleanup tests fill a private folder, clean it up once or twice, and compare the
+ * returned counts and the files that remain. A temporary's name carries its writer's process id,
+ * so the tests use real ids: one ended, one running, one that ends between two calls and their own.
  */
 #include "kit/save/SaveDataFunctions.h"
 
@@ -28,6 +28,37 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A process that runs until End is called, so that a test decides when its id stops being alive.
+class RunningWriter {
+  public:
+    RunningWriter() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[1]);
+            // The read ends when the parent's side closes, even if the test process dies early.
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    ~RunningWriter() { End(); }
+    void End() {
+        if (hold < 0) return;
+        ::close(hold);
+        hold = -1;
+        // As in DeadPid, the id looks alive until the child is waited for.
+        ::waitpid(child, nullptr, 0);
+    }
+    pid_t child = -1;
+
+  private:
+    int hold = -1;
+};
 
 class StaleTemporaries : public ::testing::Test {
   protected:
@@ -82,10 +113,29 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / ("Sliceway.dat.tmp" + dead + "_9")));
     EXPECT_TRUE(fs::exists(nested));
+    // Only files that must stay are left, so a second cleanup has nothing to remove.
+    EXPECT_EQ(kit::SaveDataFunctions::RemoveStaleTemporaries(dir / "Sliceway.dat"), 0);
 }
 
 TEST_F(StaleTemporaries, MissingFolderIsNothingToDo) {
     EXPECT_EQ(kit::SaveDataFunctions::RemoveStaleTemporaries(dir / "absent" / "Sliceway.dat"), 0);
+}
+
+TEST_F(StaleTemporaries, KeptWhileItsWriterRunsAndGoneAfterwards) {
+    RunningWriter writer;
+    ASSERT_GT(writer.child, 0);
+    const fs::path save = dir / "Sliceway.dat";
+    const fs::path temporary = dir / ("Sliceway.dat.tmp" + std::to_string(writer.child) + "_0");
+    Touch(save);
+    Touch(temporary);
+
+    EXPECT_EQ(kit::SaveDataFunctions::RemoveStaleTemporaries(save), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    writer.End();
+    EXPECT_EQ(kit::SaveDataFunctions::RemoveStaleTemporaries(save), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(save));
 }
 
 TEST(SaveDataFunctionsParse, TellsARecordFromAnythingElse) {
